When one message or note body names the same attachment for two different places in the user's folders, such as a video and its preview image, the first place gets the file and the second is counted as missing, although the tree held it. Both places should receive the file. Otherwise the import loses an attachment and reports a gap that the tree did not have.

`moveTreeFiles` handles each `TreeFile` inside the `forEachTreeFile` callback, as soon as the body yields it. `moveFile` ends in `tree.moveTo`, which takes the source out of the tree. If the same body names an equal `value` again for another folder or another `name`, the second call finds nothing in the tree. The callback knows only the current file, so it cannot tell that the source is still needed.

The remedy is to collect the files of the body first and then go through them in the same order. Before each transfer, `isWantedAgain` looks at the files that come after the current one. If one of them has an equal `value` and still needs its own copy, `moveFile` uses `tree.copyTo`, otherwise `tree.moveTo` as now. The last place that needs the file therefore still empties the tree. I considered moving first and then copying from the user's folder. However, two names in the image folder share one `ConfinedFolder` object, which keeps only its last used subfolder open, so using it as source and target at once looks risky. Copying from the tree always involves two different objects.

Suppose a body names `clip/1.mp4` both as preview and as video, and neither target exists. Today the first is moved and the second outcome is `missing`. With the new lines the first is copied, because the other place is still `FileKind::none`, and the second is moved. Both outcomes are `done`, and the tree no longer holds the file. A body that names `a.jpg` once finds no later equal `value` and takes the same `moveTo` path as before.

Several cases must not cause a copy. If the later file has the same folder path and the same `name`, the first transfer already serves it, so a plain move is right and the second is found standing. I compare folder paths rather than kinds, because a host may set two folders to one path. If the later place is already occupied, or its folder is unset, it will not take the file, and a copy would only leave a leftover in the tree. The `value` comparison comes first, so an ordinary body costs no extra file system lookups. The check runs inside the `take` callback, so a file that already stands at its place does not trigger it.

The return value stays 1 for a body that `forEachTreeFile` accepts and 0 otherwise. Tests should pin a body with one `value` for two folders: both targets exist, two files count as done, none as missing, and the source is gone. A second test should place a file at the later target beforehand and check that the source is still moved. A third should repeat the first case with `dryRun` set. It should give the same counts, since `Rehearsal` notes copies and moves alike, but that still has to be checked.

@@ -31,7 +31,24 @@
     return name.size() >= kNameBuffer;
 }
 
-tools::FileOutcome moveFile(const TreeFile& file, tools::ConfinedFolder& tree, tools::ConfinedFolder& user) {
+// True when a file after files[current] names the same one of the tree for another place where nothing stands yet.
+bool isWantedAgain(const std::vector<TreeFile>& files, std::size_t current, TreeFileFolders& folders) {
+    const TreeFile& file = files[current];
+    const std::string& folder = userFolderOf(file.kind, folders).path();
+    for (std::size_t i = current + 1; i < files.size(); ++i) {
+        const TreeFile& later = files[i];
+        if (later.value != file.value) continue;
+        tools::ConfinedFolder& user = userFolderOf(later.kind, folders);
+        const bool samePlace = user.path() == folder && later.name == file.name;
+        if (samePlace || user.path().empty()) continue;
+        if (user.kindOf(later.name) == tools::FileKind::none) return true;
+    }
+    return false;
+}
+
+// With `wantedAgain` the file stays in the tree, for the next place that the body names it for.
+tools::FileOutcome moveFile(const TreeFile& file, tools::ConfinedFolder& tree, tools::ConfinedFolder& user,
+                            bool wantedAgain) {
     // An empty folder is one that nobody has set: it must not come to mean the working directory.
     if (tree.path().empty() || isTooLong(file.value)) return tools::FileOutcome::missing;
     if (user.path().empty()) return tools::FileOutcome::failed;
@@ -41,6 +58,7 @@
         const std::size_t slash = file.name.rfind('/');
         user.createFolder(slash == std::string::npos ? "" : file.name.substr(0, slash));
     }
+    if (wantedAgain) return tree.copyTo(user, file.value, file.name);
     return tree.moveTo(user, file.value, file.name);
 }
 
@@ -58,12 +76,16 @@
 
 int moveTreeFiles(TransferReport& report, TreeFileFolders& folders, const std::string& body, int type,
                   const TreeFileKeys& keys) {
-    const bool named = forEachTreeFile(body, type, keys, [&](const TreeFile& file) {
+    std::vector<TreeFile> files;
+    if (!forEachTreeFile(body, type, keys, [&](const TreeFile& file) { files.push_back(file); })) return 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const TreeFile& file = files[i];
         tools::ConfinedFolder& user = userFolderOf(file.kind, folders);
         const tools::FileKind standing = user.path().empty() ? tools::FileKind::none : user.kindOf(file.name);
-        takeUnlessPresent(report, file.value, standing, [&] { return moveFile(file, folders.tree, user); });
-    });
-    return named ? 1 : 0;
+        takeUnlessPresent(report, file.value, standing,
+                          [&] { return moveFile(file, folders.tree, user, isWantedAgain(files, i, folders)); });
+    }
+    return 1;
 }
 
 }  // namespace chattransfer
